The drop tests for the batch window use drags of one kind: movies alone, one folder, or a text file alone. A real drag is often a mixture, so a fault that loses or misplaces movies beside other files could pass. The tests should pin down drags that mix movies, an unplayable movie, text files, folders and accompanying text. They should also cover a folder without movies and a linked folder inside a dropped one. Dropped movies should be checked for their place in a sorted list and in a table that already has a row.

The drop tests build their drags with FileDrop, whose constructor takes a list of paths, turns each into a local file URL and calls setUrls on the QMimeData. That is the only thing it can put into a drag. A drag that carries files and a text at the same time cannot be made with it, although drags from other programs can well have both.

The drags themselves are uniform as well. In the test of dropped movies and folders, notes.txt is dropped alone and a folder is dropped alone. In the test that goes through the table, the drag holds a.mp4 and nothing else. Each of these shows how one kind of item is treated, but none shows what happens to a movie that has a text file next to it in the same drag.

That difference matters because the two outcomes can fail separately. A loader that gives up on the whole drag at the first file that is no movie would still pass the check with notes.txt alone, since nothing is expected there anyway. It would also pass the checks with movies alone. Only a drag with both kinds tells that loader from a correct one.

The controller's interface states the behaviour I want to hold it to. loadMovies loads the movies among the locations and inside the folders among them, leaves hidden items out, does not follow linked folders, and puts the result before the given row in the order found. So the new expectations describe the program as it is documented today, and no other file has to change for them.

For the text I give FileDrop a second constructor parameter, text, with an empty default, and call setText only when it is not empty. The existing calls keep their meaning, because without a text the QMimeData gets exactly the URLs it gets now. The alternative is to fill a QMimeData by hand in each test, as the plain text drag does, but then those tests would lose the info and waiting helpers that work on a FileDrop.

The main new case is AMixedDropAddsItsMoviesInTheOrderDragged. The list starts as 1.mp4 and 2.mp4, and the drag holds y.mp4, notes.txt, broken.mov and x.mp4, dropped at row 1. The expected list is 1.mp4, y.mp4, broken.mov, x.mp4, 2.mp4. I put y before x on purpose: in alphabetical order the check could not tell the dragged order from a sorted one.

The unplayable movie belongs in that drag because it is easily confused with notes.txt. Both hold something other than a movie, yet broken.mov is to be listed and notes.txt is not. I also ask the movies at positions 1 and 2 whether they are playable, which confirms that the row named broken.mov really is the unplayable one. The list comparison before that is an assertion, so those positions are not read from a list that is too short.

The same test then drops notes.txt and the folder more at row 5, the end of the list, with a text beside them. The folder contains z.mp4 and list.txt, so exactly one name, z.mp4, should be appended. I leave a single movie in this drag because its position then does not depend on whether loose files or folders are handled first, which is not what this case is about.

The linked folder fits into the existing drop of the folder deep. I create deep/linked as a directory link to new, which holds x.mp4 and y.mp4. The expectation there stays 1.mp4, x.mp4, y.mp4, 2.mp4, 3.mp4, z.mov, but it says more: a walk that followed the link would bring in x.mp4 and y.mp4 a second time. The comment that explains what is left out has to mention the link as well, otherwise a reader would not know why the list is a test of it.

A folder without movies goes next to the drop of notes.txt alone. The folder papers holds only list.txt, its drop should be accepted, and the count should still be 7. I check the count right after this drop and not only at the end of the test, so that a failure points at the folder and not at the text drag that follows.

Through the table, the present lines start with no movies and wait until there is one, so the row that the table computes has no influence on the result. I add a second drag at the same point, with notes.txt, b.mp4 and a text, while a.mp4 is already in the list. Now the insertion row is either 0 or 1, and the two give different lists.

I do not want to write down which of the two it is, because that depends on the height of the table and of its row. proposedDropAtPoint answers the row that a drag at a point proposes, so the test asks it and inserts b.mp4 into the expected list at that row. For row 0 the expected list is b.mp4, a.mp4; for row 1 it is a.mp4, b.mp4. The row is asserted to lie between 0 and 1 before it is used as an offset into the vector.

The last case is a list that a header click has sorted. NSTableView does not sort by itself; it tells its data source when the sort descriptors change. With a.mp4 and b.mp4 in ascending order, a drop of notes.txt and c.mp4 at row 1 should therefore give a.mp4, c.mp4, b.mp4, and not a list that is sorted again. The next click on the same header reverses the order, and c.mp4 has to take part in it: c.mp4, b.mp4, a.mp4. This shows both that the user's choice of row wins and that a dropped movie is an ordinary member of the list afterwards.

Waiting needs some care. The direct drops use dropAndWait, which waits for the loading to end. For the second drag through the table I wait for two movies and for no loading in progress together, as the first drag there does with one movie, because a count of no loadings alone is also true before a loading has begun. The existing checks all stay, so these cases only narrow what the drop code may do.

@@ -46,12 +46,16 @@
     // infos made from it. A temporary passed straight to dropAndWait lives until that call
     // returns, which covers the accept and the wait.
     QMimeData data;
-    explicit FileDrop(const std::vector<fs::path>& paths)
+    // Drags from other programs can carry a text beside the files; an empty one is left out of the
+    // drag altogether.
+    explicit FileDrop(const std::vector<fs::path>& paths, const std::string& text = {})
     {
         QList<QUrl> urls;
         for (const auto& path : paths)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
         data.setUrls(urls);
+        if (!text.empty())
+            data.setText(QString::fromStdString(text));
     }
     NSDraggingInfo info() const { return NSDraggingInfo(&data, CGPointZero, NSDragOperationCopy, nullptr); }
 };
@@ -251,6 +255,8 @@
     const auto controller = makeController();
     const fs::path folder = moviesFolder(
         "drops", {"1.mp4", "2.mp4", "3.mp4", "new/x.mp4", "new/y.mp4", "deep/one/two/z.mov", "deep/.hidden/h.mp4"});
+    // A link to a folder with two movies, inside the folder that is dropped as a whole below.
+    fs::create_directory_symlink(folder / "new", folder / "deep" / "linked");
     loadAndWait(*controller, {folder / "1.mp4", folder / "2.mp4", folder / "3.mp4"});
     NSTableView* movies = controller->moviesTableView();
 
@@ -270,7 +276,8 @@
 
     // A row past the end is held to the end; a folder gives the movies at every depth.
     ASSERT_TRUE(dropAndWait(*controller, FileDrop({folder / "deep"}), 99));
-    // z.mov is found two folders down, while h.mp4 in the hidden folder beside it is left out.
+    // z.mov is found two folders down, while h.mp4 in the hidden folder beside it is left out. The
+    // linked folder is not followed: it would bring x.mp4 and y.mp4 in a second time.
     EXPECT_EQ(filenames(*controller), (std::vector<std::string>{"1.mp4", "x.mp4", "y.mp4", "2.mp4", "3.mp4", "z.mov"}));
     // A negative row is held to the start. The file is in the list already and is added a second
     // time, so duplicates are allowed.
@@ -283,6 +290,11 @@
     // Files that are no movies, and a drag of no files at all, are accepted and add nothing.
     OrbelTest::writeFile(folder / "notes.txt", "text");
     EXPECT_TRUE(dropAndWait(*controller, FileDrop({folder / "notes.txt"}), 0));
+    // The same goes for a folder that holds no movie.
+    fs::create_directories(folder / "papers");
+    OrbelTest::writeFile(folder / "papers" / "list.txt", "text");
+    EXPECT_TRUE(dropAndWait(*controller, FileDrop({folder / "papers"}), 0));
+    EXPECT_EQ(controller->movies().size(), 7u);
     QMimeData text;
     text.setText("just text");
     EXPECT_TRUE(controller->tableViewAcceptDrop(
@@ -296,7 +308,8 @@
 TEST(BatchWindowDrops, ADropThroughTheTableItself)
 {
     const auto controller = makeController();
-    const fs::path folder = moviesFolder("tabledrop", {"a.mp4"});
+    const fs::path folder = moviesFolder("tabledrop", {"a.mp4", "b.mp4"});
+    OrbelTest::writeFile(folder / "notes.txt", "text");
     NSTableView* movies = controller->moviesTableView();
     const FileDrop drop({folder / "a.mp4"});
     // The point is chosen inside the table and converted out of its coordinates, because a
@@ -309,6 +322,69 @@
     // Both conditions are needed: no loading in progress is also true before one has begun.
     ASSERT_TRUE(waitFor([&] { return controller->movies().size() == 1 && controller->loadingsInProgress() == 0; }));
     EXPECT_EQ(movies->numberOfRows(), 1);
+
+    // The table has a row now, so the place of a second drop shows. Which row the point proposes
+    // depends on the table's height, so the table is asked for it.
+    const FileDrop mixed({folder / "notes.txt", folder / "b.mp4"}, "two files");
+    const CGPoint point = CGPointMake(40, 5);
+    const NSInteger row = movies->proposedDropAtPoint(point).first;
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, 1);
+    const NSDraggingInfo mixedInfo(&mixed.data, movies->convertPointToView(point, nullptr), NSDragOperationCopy,
+                                   nullptr);
+    EXPECT_NE(movies->draggingEntered(mixedInfo), NSDragOperationNone);
+    EXPECT_TRUE(movies->performDragOperation(mixedInfo));
+    ASSERT_TRUE(waitFor([&] { return controller->movies().size() == 2 && controller->loadingsInProgress() == 0; }));
+    std::vector<std::string> expected = {"a.mp4"};
+    expected.insert(expected.begin() + row, "b.mp4");
+    EXPECT_EQ(filenames(*controller), expected);
+}
+
+TEST(BatchWindowDrops, AMixedDropAddsItsMoviesInTheOrderDragged)
+{
+    const auto controller = makeController();
+    const fs::path folder = moviesFolder("mixeddrop", {"1.mp4", "2.mp4", "x.mp4", "y.mp4", "more/z.mp4"});
+    const fs::path broken = unplayableMovie(folder, "broken.mov");
+    OrbelTest::writeFile(folder / "notes.txt", "text");
+    OrbelTest::writeFile(folder / "more" / "list.txt", "text");
+    loadAndWait(*controller, {folder / "1.mp4", folder / "2.mp4"});
+
+    // The text file is passed over and the movies around it still come in. y is dragged before x,
+    // so the dragged order cannot be taken for a sorted one.
+    ASSERT_TRUE(dropAndWait(
+        *controller, FileDrop({folder / "y.mp4", folder / "notes.txt", broken, folder / "x.mp4"}), 1));
+    // An assertion, because the movies are read by position below.
+    ASSERT_EQ(filenames(*controller),
+              (std::vector<std::string>{"1.mp4", "y.mp4", "broken.mov", "x.mp4", "2.mp4"}));
+    // A movie that cannot be played is listed all the same, unlike a file that is no movie.
+    EXPECT_TRUE(controller->movies()[1]->playable());
+    EXPECT_FALSE(controller->movies()[2]->playable());
+
+    // A folder beside a loose file, with a text in the same drag: the text does not hide the
+    // files, and only the movie in the folder is added.
+    const FileDrop withText({folder / "notes.txt", folder / "more"}, "a file and a folder");
+    ASSERT_TRUE(dropAndWait(*controller, withText, 5));
+    EXPECT_EQ(filenames(*controller),
+              (std::vector<std::string>{"1.mp4", "y.mp4", "broken.mov", "x.mp4", "2.mp4", "z.mp4"}));
+}
+
+TEST(BatchWindowDrops, ADropIntoASortedListKeepsItsRowUntilTheNextClick)
+{
+    const auto controller = makeController();
+    const fs::path folder = moviesFolder("sorteddrop", {"a.mp4", "b.mp4", "c.mp4"});
+    OrbelTest::writeFile(folder / "notes.txt", "text");
+    loadAndWait(*controller, {folder / "b.mp4", folder / "a.mp4"});
+    NSTableView* movies = controller->moviesTableView();
+    const NSInteger column = movies->columnWithIdentifier("filename");
+    movies->clickHeaderOfColumn(column);
+    ASSERT_EQ(filenames(*controller), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+    // The row of the drop counts, not the order of the list: c stays between a and b.
+    ASSERT_TRUE(dropAndWait(*controller, FileDrop({folder / "notes.txt", folder / "c.mp4"}), 1));
+    EXPECT_EQ(filenames(*controller), (std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4"}));
+    // The next click reverses the order, and the dropped movie is sorted with the others.
+    movies->clickHeaderOfColumn(column);
+    EXPECT_EQ(filenames(*controller), (std::vector<std::string>{"c.mp4", "b.mp4", "a.mp4"}));
 }
 
 TEST(BatchWindowTables, SelectingAMovieRefreshesTheLabelsAndSelectingATaskDoesNothingElse)
